The device description tests leave the edges of valid input mostly open. Out-of-range numbers are checked only for the letter d, and wrong characters only for d, b and F. Malformed lines are tested only on their own. Nothing pins a line or a file of exactly the permitted size, or a single NUL byte in otherwise good text. Please cover these cases, a file holding just a byte-order mark, and how readDescription reports files it can and cannot read. A bad description must cost only its bad parts, and a reader change that shifts a limit should fail a test.

The reader of device descriptions is meant to be tolerant. A number that cannot be read becomes 0 of its own type, a malformed line is skipped, and a file that cannot be read leaves the caller's record alone. The tests confirm this in outline, but mostly with inputs far from the edge. I want the cases right at the edge, because that is where an off-by-one or a wrong conversion would hide.

The numeric rows show the gap best. For d there is 256k and 3000000000, and both are expected to give int 0. Next to them, D has only -5000000000, u has only 4000000000, and U has only its largest value. All three are good values, so a reader that wraps a too large u around to a small number would still pass these rows.

Take v=u|4294967296, which is one more than a uint can hold. Today no row covers it, so a conversion through a 64-bit type followed by a cast would give 0 for it, and the same cast would turn 4294967297 into 1 unnoticed. A negative value separates the two conversions better: v=u|-1 under such a cast becomes 4294967295, while the new row expects uint 0. I therefore want both a too large and a negative value for the unsigned letters.

The ends of each signed range belong in the table as well, since rejecting too much is as wrong as accepting too much. For d, 2147483647 and -2147483648 must come through unchanged, while -2147483649 must give 0. I take the limits from std::numeric_limits, so the expected values state what they mean and the smallest value needs no arithmetic trick. That requires the limits header, which the file does not include itself.

For the letters with a fixed base I add digits that the base does not have and values that are one bit too wide. The text 18 is a good decimal number but not an octal one, so v=o|18 must read as uint 0 and not as 1, which is what a parser that stops at the first bad digit would give. The value 40000000000 already appears as a good O value, equal to 2 to the 32nd, so the same digits under o make a natural overflow case.

The floating-point letters need only rejected text. The value 1.5V under f and 2,25 under F both start with something that looks like a number, so they test that the whole value has to be one. I leave out exponents beyond the range of double. Whether those give infinity or 0 probably depends on the Qt version, and nothing in the description format settles it.

All these expectations rest on the rule already written beside the d rows, that such a value reads as 0 of the same type and the line is not dropped. The implementation probably uses Qt's own string conversions, which return 0 on failure, and that agrees with the rule. The existing check in typeLetters also compares the type, so a row expecting uint 0 does not pass with an int.

The malformed-line test has a different weakness. It parses one bad line by itself and verifies that the record is empty. A reader that stops at the first bad line would pass, because nothing follows that line. If I put v=z|1 between before=d|1 and after=d|2, such a reader yields only before, whereas a correct one yields both entries and no v.

I keep the emptiness check and add this second comparison beside it, so every row of the data table runs through both. Comparing the complete record is better than asking for the two names, since it also catches a bad line that leaves an entry under an unexpected name. A separate test function would need the same table again, which is why I extend the existing one.

In the file tests, the binary case feeds 70000 bytes of noise and expects no creator. That shows the reader survives, but not that a NUL byte costs only its own line. I add a file of three lines whose middle line holds one NUL, and expect TestDev's creator, size as 4 and no entry for the middle line. A second file has the NUL on the gui_type line itself. There no creator may be found, yet size and dev_file must still be in the record.

A file that consists of a byte-order mark alone is also worth a check. Once the mark is dropped nothing remains, so the file should behave like an empty one: no creator, the old entry gone, and just dev_file in the record. If the file were taken for unreadable, the old entry still in the record would show it.

The line limit deserves an exact pair. textlines::maxLineBytes is 65536 and is documented as the size above which lines are dropped, with line ends not being part of a line. The prefix edge=s| takes 7 bytes, so 65529 letters fill a line exactly and 65530 make it one byte too long. The first must arrive whole and the second must vanish, with size still read after it. I use a plain newline here, so the pair measures the limit and not the handling of carriage returns.

The file limit gets its lower side in the same way. A file above the limit already leaves the record as it was, but nothing says that a file of exactly textlines::maxFileBytes, which is 16777216, is read. I pad one to that size after a good gui_type line. Its padding is a run of NUL bytes, which is dropped, so the record must hold gui_type and dev_file and nothing else. A reader that compares with the wrong operator fails there.

Finally, readDescription has an optional flag that tells an unreadable file from one without entries, and a record alone cannot carry that difference. I check it against the oversized file, a missing one and a folder, where the record is empty and the flag must turn false. The full-size file and the one with just a byte-order mark must set it to true. I preset the flag to the opposite value before every call, so a function that never writes it cannot pass. The program itself needs no change for any of this, as the expectations follow its documented behaviour.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -71,11 +73,28 @@
         // rather than dropping the line.
         QTest::newRow("d not a number") << "v=d|256k" << QVariant(int(0));
         QTest::newRow("d too big") << "v=d|3000000000" << QVariant(int(0));
+        // Both ends of the int range still fit; one step past the lower end does not. An empty value
+        // is no number either.
+        QTest::newRow("d largest") << "v=d|2147483647" << QVariant(std::numeric_limits<int>::max());
+        QTest::newRow("d smallest") << "v=d|-2147483648" << QVariant(std::numeric_limits<int>::min());
+        QTest::newRow("d too small") << "v=d|-2147483649" << QVariant(int(0));
+        QTest::newRow("d no value") << "v=d|" << QVariant(int(0));
         // Capital letters give the 64-bit forms: D signed, U unsigned, X hex, B binary and O
         // octal, while F gives double against the float of f.
         QTest::newRow("D") << "v=D|-5000000000" << QVariant(qlonglong(-5000000000LL));
         QTest::newRow("u") << "v=u|4000000000" << QVariant(uint(4000000000U));
         QTest::newRow("U") << "v=U|18446744073709551615" << QVariant(qulonglong(~0ULL));
+        // The same rule at the ends of the other decimal types: the last value that fits is kept,
+        // the next one reads as 0.
+        QTest::newRow("D largest") << "v=D|9223372036854775807" << QVariant(std::numeric_limits<qlonglong>::max());
+        QTest::newRow("D smallest") << "v=D|-9223372036854775808" << QVariant(std::numeric_limits<qlonglong>::min());
+        QTest::newRow("D too big") << "v=D|9223372036854775808" << QVariant(qlonglong(0));
+        QTest::newRow("u largest") << "v=u|4294967295" << QVariant(std::numeric_limits<uint>::max());
+        QTest::newRow("u too big") << "v=u|4294967296" << QVariant(uint(0));
+        QTest::newRow("U too big") << "v=U|18446744073709551616" << QVariant(qulonglong(0));
+        // A negative number does not fit an unsigned type; it must not wrap around to a large one.
+        QTest::newRow("u negative") << "v=u|-1" << QVariant(uint(0));
+        QTest::newRow("U negative") << "v=U|-1" << QVariant(qulonglong(0));
         // x always reads hex, so the digits 256 give 0x256, which is 598.
         QTest::newRow("x decimal digits") << "v=x|256" << QVariant(uint(598));
         QTest::newRow("x") << "v=x|FF" << QVariant(uint(255));
@@ -91,6 +110,22 @@
         QTest::newRow("f") << "v=f|1.5" << QVariant(float(1.5f));
         QTest::newRow("F") << "v=F|-2.25" << QVariant(double(-2.25));
         QTest::newRow("F bad") << "v=F|abc" << QVariant(double(0));
+        // A value that only starts like a number is not wholly one, so nothing of it is kept.
+        QTest::newRow("f bad") << "v=f|abc" << QVariant(float(0));
+        QTest::newRow("f with unit") << "v=f|1.5V" << QVariant(float(0));
+        QTest::newRow("F decimal comma") << "v=F|2,25" << QVariant(double(0));
+        // Digits the base does not have spoil the whole value, not just its tail.
+        QTest::newRow("x bad digit") << "v=x|1G" << QVariant(uint(0));
+        QTest::newRow("X bad digit") << "v=X|1G" << QVariant(qulonglong(0));
+        QTest::newRow("B bad digit") << "v=B|12" << QVariant(qulonglong(0));
+        QTest::newRow("o bad digit") << "v=o|18" << QVariant(uint(0));
+        QTest::newRow("O bad digit") << "v=O|18" << QVariant(qulonglong(0));
+        // Each of these is 2 to the 32nd or 2 to the 64th, the first value too wide for its type.
+        QTest::newRow("x too big") << "v=x|100000000" << QVariant(uint(0));
+        QTest::newRow("X too big") << "v=X|10000000000000000" << QVariant(qulonglong(0));
+        QTest::newRow("b too big") << "v=b|100000000000000000000000000000000" << QVariant(uint(0));
+        QTest::newRow("o too big") << "v=o|40000000000" << QVariant(uint(0));
+        QTest::newRow("O too big") << "v=O|2000000000000000000000" << QVariant(qulonglong(0));
         // Only the name and the letter are trimmed: the string takes everything after the first
         // bar, with bars, equals signs and blanks included.
         QTest::newRow("s keeps bars and blanks") << "v = s | a|b = c " << QVariant(QStringLiteral(" a|b = c "));
@@ -130,6 +165,10 @@
         QString name, type, value;
         const TData params = parse(line);
         QVERIFY(params.isEmpty());
+        // Between two good lines the bad one is skipped alone: reading goes on after it, and it
+        // leaves no entry under any name.
+        const TData around = parse(QStringLiteral("before=d|1\n") + line + QStringLiteral("\nafter=d|2"));
+        QCOMPARE(around, (TData{{QStringLiteral("before"), 1}, {QStringLiteral("after"), 2}}));
     }
 
     void parseLineSplitsAtFirstSigns()
@@ -272,6 +311,30 @@
         params.clear();
         QVERIFY(!deviceList.creatorForFile("d", dir + "/binary.dev", params));
 
+        // One NUL in otherwise good text drops the line that holds it and no other.
+        const QByteArray nulInside = QByteArrayLiteral("gui_type=s|TestDev\nbad=s|a\0b\nsize=d|4\n");
+        QVERIFY(hostile::writeFile(dir + "/nul_inside.dev", nulInside));
+        params.clear();
+        QVERIFY(deviceList.creatorForFile("d", dir + "/nul_inside.dev", params) == &createTestDev);
+        QVERIFY(!params.contains("bad"));
+        QCOMPARE(params.value("size"), QVariant(4));
+
+        // On the group's own line it costs the creator, while the rest of the file is still read.
+        const QByteArray nulGroup = QByteArrayLiteral("gui_type=s|TestDev\0\nsize=d|4\n");
+        QVERIFY(hostile::writeFile(dir + "/nul_group.dev", nulGroup));
+        params.clear();
+        QVERIFY(!deviceList.creatorForFile("d", dir + "/nul_group.dev", params));
+        QVERIFY(!params.contains(QLatin1String(DEV_GUI_TYPE)));
+        QCOMPARE(params.value("size"), QVariant(4));
+        QVERIFY(params.contains(QLatin1String(DEV_DEV_FILE)));
+
+        // A byte-order mark and nothing else is an empty file, not an unreadable one.
+        QVERIFY(hostile::writeFile(dir + "/bom.dev", QByteArray("\xEF\xBB\xBF")));
+        params = TData{{"old", 1}};
+        QVERIFY(!deviceList.creatorForFile("d", dir + "/bom.dev", params));
+        QVERIFY(params.contains(QLatin1String(DEV_DEV_FILE)));
+        QCOMPARE(params.size(), 1); // only "dev_file"
+
         // An over-long line is dropped; the lines around it still count.
         QByteArray longLine = "gui_type=s|TestDev\nhuge=s|" + QByteArray(textlines::maxLineBytes + 10, 'A')
                               + "\nsize=d|4\n";
@@ -281,6 +344,21 @@
         // The huge line runs ten bytes past textlines::maxLineBytes and is dropped; size on the
         // next line still parses as 4.
         QVERIFY(!params.contains("huge"));
+        QCOMPARE(params.value("size"), QVariant(4));
+
+        // A line of exactly textlines::maxLineBytes, its name and letter included, is kept whole.
+        const QByteArray edgeHead = "gui_type=s|TestDev\nedge=s|";
+        const int room = textlines::maxLineBytes - int(qstrlen("edge=s|"));
+        QVERIFY(hostile::writeFile(dir + "/line_fits.dev", edgeHead + QByteArray(room, 'A') + "\nsize=d|4\n"));
+        params.clear();
+        QVERIFY(deviceList.creatorForFile("d", dir + "/line_fits.dev", params) == &createTestDev);
+        QCOMPARE(params.value("edge"), QVariant(QString(room, QLatin1Char('A'))));
+        QCOMPARE(params.value("size"), QVariant(4));
+        // One byte more and the line is gone, not cut to the limit.
+        QVERIFY(hostile::writeFile(dir + "/line_over.dev", edgeHead + QByteArray(room + 1, 'A') + "\nsize=d|4\n"));
+        params.clear();
+        QVERIFY(deviceList.creatorForFile("d", dir + "/line_over.dev", params) == &createTestDev);
+        QVERIFY(!params.contains("edge"));
         QCOMPARE(params.value("size"), QVariant(4));
 
         // A file above the size limit reads as not there.
@@ -294,6 +372,33 @@
         params = TData{{"old", 1}};
         QVERIFY(!deviceList.creatorForFile("d", dir + "/big.dev", params));
         QCOMPARE(params, (TData{{"old", 1}}));
+
+        // A file of exactly the limit is still read: its first line counts, and the NUL bytes that
+        // pad it are dropped.
+        QFile full(dir + "/full.dev");
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY(full.write("gui_type=s|TestDev\n") > 0);
+        QVERIFY(full.resize(textlines::maxFileBytes));
+        full.close();
+        QVERIFY(deviceList.creatorForFile("d", dir + "/full.dev", params) == &createTestDev);
+        QVERIFY(!params.contains("old"));
+        QCOMPARE(params.size(), 2); // "gui_type" and "dev_file"
+
+        // readDescription gives an empty record for what it cannot read and says so in its flag,
+        // which starts at the opposite value each time.
+        for (const QString &path : {dir + "/big.dev", dir + "/missing.dev", dir}) {
+            bool wasRead = true;
+            QVERIFY(TDeviceList::readDescription(path, &wasRead).isEmpty());
+            QVERIFY(!wasRead);
+        }
+        // A file without entries counts as read, and so does one at the size limit.
+        bool wasRead = false;
+        TDeviceList::readDescription(dir + "/bom.dev", &wasRead);
+        QVERIFY(wasRead);
+        wasRead = false;
+        const TData fullParams = TDeviceList::readDescription(dir + "/full.dev", &wasRead);
+        QVERIFY(wasRead);
+        QCOMPARE(fullParams.value(QLatin1String(DEV_GUI_TYPE)), QVariant(QStringLiteral("TestDev")));
     }
 };
 
